File names and search patterns do not follow DOS's rules about the dot and `?`. `README.*` and `*.` miss a file called README, and `FW?.BIN` misses FW.BIN although DOS lets a `?` at the end of a name or extension match nothing. Conversely, `?` accepts the dot itself, which DOS never does. `dosOpen("README.")` does not find README, while names that can only mean a folder, such as `..` or `R.OBJ\`, get past the name lookup. Searches and opens should treat these names as DOS does; exact and case-insensitive matches must keep priority.

The common cause is that the present code treats a DOS name as a flat string. In DOS a name is a base and an extension, each padded with blanks, and the dot only separates them in writing. So README and `README.` are the same name, and a `?` that falls on the padding matches. The host file system knows none of this, so the name lookup and the wildcard search have to supply it.

The wildcard search knows one part of the rule already. `dosFindFiles` compares the pattern with the literal `*.*` and, if they are equal, skips `wildcardMatch` altogether. The other patterns go through a plain comparison in which a dot in the pattern needs a dot in the name. With `README.*` against README, the six letters match, the name ends, and the pattern still holds `.*`. The final loop skips only stars, so it stops at the dot and the result is false. `*.`, the DOS way to ask for names without an extension, fails in the same way.

I could add more special cases beside `*.*`, but `README.*`, `*.` and `*.???` all ask the same question. It is simpler to give the name its optional dot: when the pattern contains a dot and the name has none, the name is compared with a dot at its end. README becomes `README.`, so `README.*`, `*.` and `*.*` all match in the ordinary way, and the `all` flag is no longer needed. The callback still receives the host name as it is, because the dot is added to a copy.

I also considered splitting both strings into base and extension and matching the halves separately. That is closer to how DOS stores names, but host names may contain several dots. With a split at the last dot, `a.*` would stop finding `a.b.c`, which it finds today. One pass over the whole name keeps that result. Patterns without a dot get no added dot, so `*` goes on taking every name, including those with an extension. DOS is stricter there, but I leave it, since a caller may well rely on it to list a folder.

The `?` is wrong in two directions. Today it shares a branch with the literal comparison and always consumes one character. For `FW?.BIN` against `FW.BIN` it consumes the dot, the pattern's dot then meets `B`, and with no star to go back to the result is false. Under the new rule the `?` takes nothing when the name stands at a dot, so the dots meet and the rest matches. `FW1.BIN` matches before and after, because there the `?` takes the `1`.

In the other direction, `FW????` matches `FW.BIN` today, since the four question marks take `.BIN`. After the change each of them stops at the dot, the pattern runs out while the name is still there, and the file is not reported. A caller would notice this narrowing, but it is what DOS does. At the end of the name, leftover question marks are skipped together with leftover stars, so `FW?` also takes a file called FW.

Since `?` may now match nothing, I have to check that a single backtrack point is still enough. The decision at a `?` depends only on the current character, so each starting position gives one definite run. A run that starts earlier never ends later than one that starts further on, so retrying from the most recent star remains sufficient. The loop also still terminates: every turn either advances the pattern or moves the star's position in the name forward.

`findPart` needs the same equivalence for opening. Asked for `README.` in a folder that holds README, it tries the exact path, then compares the entries without regard to case, and finds nothing because the lengths differ. I let it fall back to the name without the dot once both attempts have failed. The order matters: a host folder can hold both `README.` and `README`, and the entry that really has the dot should win. Calling `findPart` again for the shorter name also keeps its preference for an exact entry over one that differs in case. Folders on the way get the same treatment, because the same function finds them.

The fallback applies only when the final dot is the only dot in the part. Without that restriction, `...` would be shortened to `..` and silently become the parent folder. The restriction also mirrors the search, which adds a dot only to names that have none. A lone `.` never gets that far, because it is handled first, so the shortened name is never empty.

The check for `.` and `..` has a mistake of its own: it returns the joined path whatever kind is wanted. For `..` as a file the lookup therefore succeeds with a folder's path. The host allows a folder to be opened read-only, so `dosOpen` probably hands out a handle for it, although its declared contract is -1 for a directory. The new lines return that path only when a folder is wanted.

A trailing separator is a similar case. `resolveDosPath` splits `R.OBJ\` into the single part `R.OBJ` and loses the information that something was meant to follow, so the file is found. I refuse a final separator when a file is wanted. The check goes after the one for an empty list of parts, so `dosName` certainly has a last character there. Folder lookups skip it, which they must, because `dosFindFiles` passes the folder part of its pattern with the separator still attached.

Tests should use a folder holding README, `FW.BIN` and `FW1.BIN`. `README.*` and `*.` should each report only README, `FW?.BIN` both firmware files, `FW????` neither, and `*.*` all three. For opening, `README.` and `readme.` should give a handle, while `.`, `..`, `...` and `FW.BIN\` should give -1. One more case with both `README.` and `README` present should show that the entry with the dot is preferred.

@@ -1,6 +1,7 @@
 // DOS file services over the host file system: a handle table of our own,
 // every part of a name found without regard to case as DOS would, wildcard
-// search.
+// search. A DOS name is a base and an extension, and the dot only parts them
+// in writing: "NAME" and "NAME." are one name, for opening and for searching.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,11 +79,17 @@
 // the wanted kind, else the first (in byte order) that differs only in case.
 // A host folder may hold both SUB and sub; DOS never could, so the kind
 // decides between them before the order does.
+// "NAME." falls back to NAME when no entry has the dot. "." and ".." are
+// always folders; wanted as a file they are not found.
 std::string findPart(const std::string& dir, const std::string& part, Kind kind) {
   std::string exact = joinPath(dir, part);
-  if (part == "." || part == ".." || isKind(exact, kind)) return exact;
+  if (part == "." || part == "..") return kind == Kind::directory ? exact : std::string();
+  if (isKind(exact, kind)) return exact;
   for (const std::string& name : directoryEntries(dir))
     if (equalNoCase(name, part) && isKind(joinPath(dir, name), kind)) return joinPath(dir, name);
+  // Only when the final dot is the only one: "..." must not become "..".
+  size_t last = part.size() - 1;
+  if (part.find('.') == last) return findPart(dir, part.substr(0, last), kind);
   return std::string();
 }
 
@@ -108,6 +115,8 @@
     }
   }
   if (parts.empty()) return lastKind == Kind::directory && isDirectory(path) ? path : std::string();
+  // What stands before a final separator is a folder, never a file.
+  if (lastKind == Kind::file && isSeparator(dosName.back())) return std::string();
   for (size_t i = 0; i < parts.size(); ++i) {
     path = findPart(path, parts[i], i + 1 == parts.size() ? lastKind : Kind::directory);
     if (path.empty()) return path;
@@ -137,15 +146,22 @@
 int nextByteOf(void* file) { return nextByte(*static_cast<OpenFile*>(file)); }
 void putBackByte(void* file) { --static_cast<OpenFile*>(file)->pos; }
 
+// '*' takes any run of characters, '?' one character of the base or of the
+// extension. DOS pads both with blanks, so a '?' past the end of either
+// matches too: it takes nothing there, and never the dot.
 bool wildcardMatch(const char* pattern, const char* name) {
-  // Iterative * and ? matching with one backtrack point.
+  // Iterative matching with one backtrack point. That is enough: what a '?'
+  // takes depends only on the character it meets.
   const char* starP = nullptr;
   const char* starN = nullptr;
   while (*name) {
     if (*pattern == '*') {
       starP = ++pattern;
       starN = name;
-    } else if (*pattern == '?' || std::toupper(uint8_t(*pattern)) == std::toupper(uint8_t(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      if (*name != '.') ++name;
+    } else if (std::toupper(uint8_t(*pattern)) == std::toupper(uint8_t(*name))) {
       ++pattern;
       ++name;
     } else if (starP) {
@@ -155,8 +171,18 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  while (*pattern == '*' || *pattern == '?') ++pattern;
   return *pattern == 0;
+}
+
+// Whether the wildcard part of a DOS pattern takes a host file name. For a
+// pattern with a dot, a name without an extension counts as written with its
+// final dot, so that "*.*", "NAME.*" and "*." take it. A pattern without a dot
+// is matched against the name as it stands.
+bool dosNameMatch(const std::string& pattern, const std::string& name) {
+  bool addDot = pattern.find('.') != std::string::npos && name.find('.') == std::string::npos;
+  std::string written = addDot ? name + '.' : name;
+  return wildcardMatch(pattern.c_str(), written.c_str());
 }
 }  // namespace
 
@@ -243,10 +269,8 @@
   std::string dir = resolveDosPath(p.substr(0, cut), Kind::directory);
   if (dir.empty()) return;
   std::string namePart = p.substr(cut);
-  // DOS: "*.*" also takes names without an extension.
-  bool all = namePart == "*.*";
   for (const std::string& n : directoryEntries(dir)) {
-    if (!all && !wildcardMatch(namePart.c_str(), n.c_str())) continue;
+    if (!dosNameMatch(namePart, n)) continue;
     if (!isRegularFile(joinPath(dir, n))) continue;
     if (!found(n.c_str(), context)) return;
   }
